Each time the display options dialog is built, the rows of the "Select Mca color" frame convert the same left, width and height from twips to pixels again for every row. Opening the dialog should not repeat that work, and every control must keep its present position and size.

The loop over core::kDisplayItems places an option and a swatch in each row, and both go through PlaceTwips, which calls FormTwipsToPixels for all four values of the rectangle. Of the eight values in a row, only kRowTops[slot] depends on the row, and it is converted twice because the option and the swatch share it. The other six are the same constants on every pass, with kRowHeight appearing twice among them. The dialog unloads when it closes, so the constructor pays for this at every opening. The saving is small next to the cost of creating the widgets, but this is the most repeated arithmetic in the constructor's row loop and it is easy to avoid.

I convert the two lefts, the two widths and the row height once before the loop, and the row's top once per pass. The results can be reused because the form scale behind FormTwipsToPixels is measured once, so the same twips always give the same pixels while the dialog is being built. I don't want to cache inside PlaceTwips: its other callers pass rectangles of their own, and a lookup would probably cost as much as the multiplication it saves. Instead, the setGeometry and KeepLineHeight pair moves into a helper that takes pixels, and PlaceTwips calls that helper after converting. Both routes then still apply the line-height rule in the same order.

With nine display items, the present loop makes 72 conversion calls, 18 of them for kRowHeight alone. The new code makes five calls before the loop and one per row, which is 14 in total. The pixel values do not change: at a form scale of 1, a height of 240 twips is 16 pixels whether it is converted once or eighteen times.

The main risk is rounding. Each value must still be rounded on its own, so I do not derive a right edge or a row offset from values that are already in pixels. A test should compare the geometry of each Scolor with the separately converted twips. For each Optcolr it should check the left and width the same way, but allow for KeepLineHeight growing the option about its middle when the font's line is taller than the design row.

@@ -38,12 +38,17 @@
   int left, top, width, height;
 };
 
+// Places the widget at a rectangle already in pixels; KeepLineHeight then runs on it.
+void PlacePixels(QWidget* w, int left, int top, int width, int height) {
+  w->setGeometry(left, top, width, height);
+  ui::KeepLineHeight(*w);
+}
+
 // Each of the four values is converted on its own, and KeepLineHeight then runs on the placed
 // widget.
 void PlaceTwips(QWidget* w, const Rect& r) {
-  w->setGeometry(FormTwipsToPixels(r.left), FormTwipsToPixels(r.top), FormTwipsToPixels(r.width),
-                 FormTwipsToPixels(r.height));
-  ui::KeepLineHeight(*w);
+  PlacePixels(w, FormTwipsToPixels(r.left), FormTwipsToPixels(r.top), FormTwipsToPixels(r.width),
+              FormTwipsToPixels(r.height));
 }
 
 // The colour slots by the captions of their options, and the tops of their rows in ZFrame2.
@@ -200,17 +205,23 @@
   ui::StyleFrame(*ZFrame2);
   PlaceTwips(ZFrame2, {2640, 45, 5937, 3210});
   // One row per display item: Optcolr(i) chooses slot i and Scolor(i) shows that slot's colour,
-  // both at kRowTops[i].
+  // both at kRowTops[i]. Only the top differs between rows, so the rest is converted once.
+  const int optionLeft = FormTwipsToPixels(kOptcolrLeft);
+  const int optionWidth = FormTwipsToPixels(kOptcolrWidth);
+  const int swatchLeft = FormTwipsToPixels(kScolorLeft);
+  const int swatchWidth = FormTwipsToPixels(kScolorWidth);
+  const int rowHeight = FormTwipsToPixels(kRowHeight);
   for (int i = 0; i < core::kDisplayItems; ++i) {
     const auto slot = static_cast<std::size_t>(i);
+    const int rowTop = FormTwipsToPixels(kRowTops[slot]);
     auto* option = new QRadioButton(kSlotCaptions[slot], ZFrame2);
     option->setObjectName(QString("Optcolr(%1)").arg(i));
-    PlaceTwips(option, {kOptcolrLeft, kRowTops[slot], kOptcolrWidth, kRowHeight});
+    PlacePixels(option, optionLeft, rowTop, optionWidth, rowHeight);
     Optcolr[slot] = option;
     connect(option, &QRadioButton::clicked, this, [this, i] { Optcolr_Click(i); });
     auto* swatch = new ui::PictureBox(ZFrame2);
     swatch->setObjectName(QString("Scolor(%1)").arg(i));
-    PlaceTwips(swatch, {kScolorLeft, kRowTops[slot], kScolorWidth, kRowHeight});
+    PlacePixels(swatch, swatchLeft, rowTop, swatchWidth, rowHeight);
     Scolor[slot] = swatch;
     // A reader names the swatch by the colour's option beside it.
     swatch->setAccessibleName(QString(kSlotCaptions[slot]) + " colour");
